Closing up after vxlink align or vxlink test depends too much on where the run stops. If the run ends before the test set's link is open, an end signal that arrived in the meantime is forgotten and vxlink just returns its usual exit code. On longer runs, the test set's last chance to be put back comes only after the serial ports are closed and the line platform is gone. We want one orderly ending for every run that returns normally: test set first, then ports and platform, then the end signal honoured. Exit codes and messages otherwise stay as they are.

RunAlign currently has two separate endings. If the plan, the definitions, the address or the test set's link fails, the `if (result != 0)` block releases the ports, clears the platform pointer and returns. Any later outcome falls through to the bottom, which calls CloseLinkSession, clears the platform and then calls guard.EndAsAsked. The two endings do different things, and each one misses something.

The early ending never calls EndAsAsked. That is the call that makes vxlink end the way a received signal asked, and it does not return when such a signal came. The guard is set up at the very top of the function, so signals are already being caught while the plan is read and the test set's link is opened. A Ctrl-C during that time is therefore caught and then dropped, and a shell script sees an ordinary exit code instead of an interrupted command.

The longest wait in that part is OpenInstrumentLink, which gets kConnectTimeoutMs, that is 3000 ms. Suppose the address names a network test set that is switched off, and the technician presses Ctrl-C after one second. If the link then does not open, the present code prints the link-open sentence, sets result to 2, releases the ports and returns 2. With a single ending, the same run still prints the sentence and sets result to 2, but EndAsAsked then ends the program as the signal asked. Without a signal the caller still gets 2.

The late ending has an ordering problem. The InstrumentSession is a local of RunAlign, so its destructor runs only when the function returns. That destructor puts back whatever the session has left on at the test set, such as the generator, and it needs a working link to do so. By then CloseLinkSession has already put the ports back and SetPlatform(nullptr) has removed the platform.

This matters most for a serial GPIB adapter, because its link goes through the same TermiosSerialPorts object as the radio. Those ports open a device when its line is first used, so a late command to the adapter probably reopens a device that has just been given its own settings back. After an end signal it is worse: EndAsAsked does not return, so the destructor does not run at all and the test set is left to the guardian process.

Take a bench test on a serial GPIB test set where switching the generator off fails once, so the session still has something to put back and the test does not pass. Today the order is CloseLinkSession, SetPlatform(nullptr), EndAsAsked, return 5, and only then the destructor's attempt. With the new order the destructor makes its attempt first, while the ports and the platform are still in place. The ports are closed after that, and the result is still 5.

The simplest repair would be to call session.LeaveSafe() just before CloseLinkSession and to add EndAsAsked to the early block. That would cover both cases, but it leaves two endings that have to be kept in step by hand, and it repeats something the session already does by itself. I prefer to give the session a shorter lifetime, so that the language enforces the order.

So I split the function by lifetime. GatherSetup fills an AlignSetup with the plan, the definitions and the parsed address, and no device is opened while it runs. RunWithTestSet owns the session and does everything that needs it: identifying the test set, opening and identifying the radio, and the test or alignment itself. RunAlign keeps the guard, the ports and the platform, opens the link between the two calls, and has the only ending.

GatherSetup can use plain early returns, because it owns nothing that needs closing. The order of the checks has to stay the same, since it decides which message a user with several mistakes sees: plan, definitions, missing address, malformed address, then the GPIB port rule. For example, an address of GPIB::14 on COM1 parses, but com is 1 and not 2, so both the old chain and the new function print the vxlink_align_gpib_port text and give exit code 2.

The session keeps a reference to the definition it matched, so the definitions must outlive it. AlignSetup lives in RunAlign and is passed by const reference, so it does. The link must also outlive the session, and it does, because RunAlign holds the unique_ptr and resets it only after RunWithTestSet has returned. I reset it explicitly before CloseLinkSession so that the link too is gone before its ports are closed.

One difference between the endings is deliberate and has to stay. When no link to the test set was opened, nothing has been said to the radio, so ports.Release() is enough. CloseLinkSession also resets the radio, and a mistyped address is no reason to do that. Once the link is open I keep calling CloseLinkSession even if the test set is not identified, as happens now. After that choice, clearing the platform and calling EndAsAsked are common to both cases.

There is a cost to weigh. If the test set has stopped answering with its generator on, the destructor's attempt now comes before the radio is reset, so that reset waits for it. The session limits each of its leaving commands to at most 1000 ms, and the radio should already be de-keyed when RunBenchTest or AutoAlign returns, so I accept the delay. If the attempt fails, the guardian still has the commands and tries again after the program has gone.

I leave exceptions alone. If something throws out of a stage, the closing steps are skipped now and will still be skipped, although the session is destroyed on the way out in both versions. Moving CloseLinkSession into a destructor would mean talking to the radio during unwinding, and that deserves its own decision. The signature of RunAlign does not change, so vxlink_main goes on returning its value. The comment on the exit codes should say that an end signal takes precedence over them.

A test should pin down both endings. One case sends an end signal while the link to an unreachable test set is being opened and expects the process to end by that signal; the same case without a signal expects exit code 2. Another uses a simulated serial GPIB test set that refuses the first generator-off command, and checks that the repeated command arrives before the port is released. The existing cases for a bad plan, a missing address and the wrong COM port should see the same texts and codes as before.

@@ -1,9 +1,10 @@
 /*
  * Runs a bench test or an automatic alignment of a radio from the command line and turns the
- * outcome into an exit code. RunAlign first gathers the plan, the instrument definitions and the
- * address, then opens and identifies the test set, and only then opens the line to the radio and
- * identifies that. The variable result carries the exit code through these stages, each of which
- * runs only while it is still 0. During the run PrintingObserver passes results to stdout and
+ * outcome into an exit code. GatherSetup collects the plan, the instrument definitions and the
+ * address before any device is opened. RunWithTestSet then identifies the test set, and only then
+ * opens the line to the radio and identifies that; the instrument session ends with that call.
+ * Each stage runs only while the exit code is still 0, and RunAlign closes up in one place,
+ * whichever stage ended the run. During the run PrintingObserver passes results to stdout and
  * stages to stderr.
  */
 #include "align_command.h"
@@ -37,7 +38,8 @@
 
 // 1 means the link to the radio failed or it was not identified, 2 that the plan, settings,
 // address or a device could not be used, and 5 that the test set was not identified or a test or
-// alignment did not pass.
+// alignment did not pass. After an end signal none of them is returned: the program then ends as
+// the signal asks.
 constexpr int kExitLink = 1, kExitUsage = 2, kExitFail = 5;
 constexpr int kConnectTimeoutMs = 3000;
 
@@ -104,6 +106,90 @@
   return true;
 }
 
+// What a run needs to know before any device is opened. The instrument session refers to the
+// definitions, so this must outlive it.
+struct AlignSetup {
+  TestPlan plan;
+  std::vector<InstrumentDefinition> definitions;
+  InstrumentAddress address;
+};
+
+// Fills setup from the command line, the settings and the files. Returns 0, or the exit code with
+// the reason already told.
+int GatherSetup(const AlignOptions& o, AlignSetup& setup) {
+  std::string why;
+  std::string addressText = o.instrument;
+  TomlProblem unusable;
+  // Unreadable settings are only reported, since an address on the command line can still serve.
+  if (!LoadInstrumentSettings(unusable)) std::fprintf(stderr, "vxlink: %s\n", TomlProblemSentence(unusable).c_str());
+  if (addressText.empty()) addressText = gInstrumentSettings.address;
+  AddressFault addressFault = AddressFault::None;
+  if (!ChoosePlan(o, setup.plan, why)) return Fail(kExitUsage, why);
+  if (!LoadInstrumentDefinitions(InstrumentDefinitionsPath(), setup.definitions, unusable)) {
+    return Fail(kExitUsage, TomlProblemSentence(unusable));
+  }
+  if (addressText.empty()) return Fail(kExitUsage, SayUtf8(TextId::vxlink_align_no_test_set));
+  if (!ParseInstrumentAddress(addressText, setup.address, addressFault)) {
+    return Fail(kExitUsage, SayUtf8(TextId::vxlink_align_bad_address,
+                                    {{"address", PrintableText(addressText)}, {"error", AddressFaultSentence(addressFault)}}));
+  }
+  // A serial GPIB address must name COM 2 and needs a GPIB device, the second one that RunAlign
+  // gives to TermiosSerialPorts.
+  if (setup.address.transport == InstrumentTransport::SerialGpib &&
+      (setup.address.com != 2 || o.gpibDevice.empty())) {
+    return Fail(kExitUsage, SayUtf8(TextId::vxlink_align_gpib_port));
+  }
+  return 0;
+}
+
+// Everything that needs the test set, from its identification to the end of the test or alignment;
+// returns the exit code. The session is a local here because its destructor puts back what is still
+// on at the test set, and for that the ports and the platform must still be in place.
+int RunWithTestSet(InstrumentLink& instrument, const AlignSetup& setup, TermiosSerialPorts& ports,
+                   const LinkOptions& link, const AlignOptions& o) {
+  int result = 0;
+  InstrumentSession session(instrument, setup.plan.lowPort.commandTimeoutMs);
+  if (!session.Identify(setup.definitions)) {
+    result = Fail(kExitFail, TestSetFailedLine(InstrumentProblemSentence(session.Problem())));
+  } else {
+    std::printf("%s\n",
+                TestSetLine(session.Identity(), session.Definition()->name, gInstrumentSettings.calibrationDue).c_str());
+  }
+  if (result == 0) {
+    if (const std::string error = OpenLinkSession(ports, link); !error.empty()) {
+      // With no fault recorded for the device on port 1 the exit code is 1; otherwise the device
+      // itself is the trouble and it is 2.
+      result = Fail(ports.DeviceProblem(1).cause == SerialCause::None ? kExitLink : kExitUsage, error);
+    }
+  }
+  if (result == 0) {
+    SetServiceRecordPath(o.recordPath.empty() ? DefaultRecordPath() : o.recordPath);
+    if (!IdentifiedToGoOn(IdentifyRadio())) {
+      result = Fail(kExitLink, SayUtf8(TextId::vxlink_align_not_identified));
+    }
+  }
+  if (result == 0) {
+    std::printf("%s\n", RadioLine(PrintableText(gModel.ModelNumberText.str()),
+                                   PrintableText(gRadioReadout.RadioSerialText.str())).c_str());
+    PrintingObserver observer(session);
+    if (o.what.empty()) {
+      const BenchTestResult test = RunBenchTest(session, setup.plan, gInstrumentSettings.calibrationDue, observer);
+      Print(BenchTestLastLine(test, session.Problem()) + "\n");
+      if (!test.passed) result = kExitFail;
+    } else {
+      bool passed = true;
+      for (const AlignmentRow& row :
+           AutoAlign(session, setup.plan, WhatOf(o.what), gInstrumentSettings.calibrationDue, observer)) {
+        // One failed row is enough: true, false, true ends in exit code 5.
+        passed = passed && row.passed;
+      }
+      if (!passed) result = kExitFail;
+    }
+    RecordVisitEnd();
+  }
+  return result;
+}
+
 }  // namespace
 
 int RunAlign(const LinkOptions& link, const AlignOptions& o) {
@@ -117,87 +203,31 @@
   TermiosSerialPorts& ports = *owned;
   guard.Watch(ports);
   SignalledLinePlatform platform(std::move(owned));
-  // The installed pointer is to a local, so both ways out of this function have to clear it.
+  // The installed pointer is to a local, so it is cleared again before this function returns.
   SetPlatform(&platform);
   if (link.trace) StartPacketTrace(stderr);
   // The build's model, as the program knows it at start: its data files' names.
   SetBuildIdentity(kBuildConstants.buildVariant, kBuildConstants.versionCode);
-  TestPlan plan;
-  std::vector<InstrumentDefinition> definitions;
-  std::string why;
-  std::string addressText = o.instrument;
-  TomlProblem unusable;
-  // Unreadable settings are only reported, since an address on the command line can still serve.
-  if (!LoadInstrumentSettings(unusable)) std::fprintf(stderr, "vxlink: %s\n", TomlProblemSentence(unusable).c_str());
-  if (addressText.empty()) addressText = gInstrumentSettings.address;
-  InstrumentAddress address;
-  AddressFault addressFault = AddressFault::None;
-  int result = 0;
+  AlignSetup setup;
+  int result = GatherSetup(o, setup);
   std::unique_ptr<InstrumentLink> instrument;
-  if (!ChoosePlan(o, plan, why)) {
-    result = Fail(kExitUsage, why);
-  } else if (!LoadInstrumentDefinitions(InstrumentDefinitionsPath(), definitions, unusable)) {
-    result = Fail(kExitUsage, TomlProblemSentence(unusable));
-  } else if (addressText.empty()) {
-    result = Fail(kExitUsage, SayUtf8(TextId::vxlink_align_no_test_set));
-  } else if (!ParseInstrumentAddress(addressText, address, addressFault)) {
-    result = Fail(kExitUsage, SayUtf8(TextId::vxlink_align_bad_address,
-                                      {{"address", PrintableText(addressText)}, {"error", AddressFaultSentence(addressFault)}}));
-  } else if (address.transport == InstrumentTransport::SerialGpib && (address.com != 2 || o.gpibDevice.empty())) {
-    // A serial GPIB address must name COM 2 and needs a GPIB device, the second one given to
-    // TermiosSerialPorts above.
-    result = Fail(kExitUsage, SayUtf8(TextId::vxlink_align_gpib_port));
-  } else if (!(instrument = OpenInstrumentLink(address, ports, kConnectTimeoutMs))) {
-    result = Fail(kExitUsage, LinkOpenSentence(address));
-  }
-  if (result != 0) {
+  if (result == 0) {
+    instrument = OpenInstrumentLink(setup.address, ports, kConnectTimeoutMs);
+    if (!instrument) result = Fail(kExitUsage, LinkOpenSentence(setup.address));
+  }
+  if (instrument) {
+    result = RunWithTestSet(*instrument, setup, ports, link, o);
+    // A serial GPIB link uses these ports, so it goes before they are closed.
+    instrument.reset();
+    // Reached also when the test set or the radio failed, so the closing steps must cope with a
+    // link session that did not open.
+    CloseLinkSession(ports);
+  } else {
+    // Nothing has been said to the radio yet, so it needs no reset.
     ports.Release();
-    SetPlatform(nullptr);
-    return result;
-  }
-  InstrumentSession session(*instrument, plan.lowPort.commandTimeoutMs);
-  if (!session.Identify(definitions)) {
-    result = Fail(kExitFail, TestSetFailedLine(InstrumentProblemSentence(session.Problem())));
-  } else {
-    std::printf("%s\n",
-                TestSetLine(session.Identity(), session.Definition()->name, gInstrumentSettings.calibrationDue).c_str());
-  }
-  if (result == 0) {
-    if (const std::string error = OpenLinkSession(ports, link); !error.empty()) {
-      // With no fault recorded for the device on port 1 the exit code is 1; otherwise the device
-      // itself is the trouble and it is 2.
-      result = Fail(ports.DeviceProblem(1).cause == SerialCause::None ? kExitLink : kExitUsage, error);
-    }
-  }
-  if (result == 0) {
-    SetServiceRecordPath(o.recordPath.empty() ? DefaultRecordPath() : o.recordPath);
-    if (!IdentifiedToGoOn(IdentifyRadio())) {
-      result = Fail(kExitLink, SayUtf8(TextId::vxlink_align_not_identified));
-    }
-  }
-  if (result == 0) {
-    std::printf("%s\n", RadioLine(PrintableText(gModel.ModelNumberText.str()),
-                                   PrintableText(gRadioReadout.RadioSerialText.str())).c_str());
-    PrintingObserver observer(session);
-    if (o.what.empty()) {
-      const BenchTestResult test = RunBenchTest(session, plan, gInstrumentSettings.calibrationDue, observer);
-      Print(BenchTestLastLine(test, session.Problem()) + "\n");
-      if (!test.passed) result = kExitFail;
-    } else {
-      bool passed = true;
-      for (const AlignmentRow& row :
-           AutoAlign(session, plan, WhatOf(o.what), gInstrumentSettings.calibrationDue, observer)) {
-        // One failed row is enough: true, false, true ends in exit code 5.
-        passed = passed && row.passed;
-      }
-      if (!passed) result = kExitFail;
-    }
-    RecordVisitEnd();
-  }
-  // Reached also when the test set or the radio failed, so the closing steps must cope with a link
-  // session that did not open.
-  CloseLinkSession(ports);
+  }
   SetPlatform(nullptr);
+  // Does not return when an end signal came, however early in the run that was.
   guard.EndAsAsked(ports);
   return result;
 }
